The keyboard play tests check Tab, the arrows and the carry one key press at a time. A player presses keys in a row, and each press starts from where the last one ended. We want tests for such runs: Tab pressed repeatedly in both directions, an arrow pressed repeatedly until the carried piece stops at the board's edge, and a piece that comes down on a free cell and then travels to other cells with Shift and the arrows. That last promise is what makes play without a mouse workable. The existing checks must stay as they are.

The rules for keyboard play are small functions, and the present checks call them singly. For Tab, `kp::nextIndex(4, 1, false)` gives 2 and `kp::nextIndex(4, 3, false)` gives 0, with the current index written by hand each time. For the carry, `kp::movedInside` gets a literal delta such as `QPoint(-30, 0)`. Nothing in those checks takes one answer and passes it to the next call, although that is what happens when somebody plays.

The gap matters most for the last rule. The comment on `freeCell` in its header says that a piece put on a free cell moves by whole cells onto its home place with Shift and the arrows. That statement involves three functions: `freeCell` picks the start, `step` gives the distance and `movedInside` keeps the result on the board. The check that ends with every cell taken expects no result from `freeCell`, and it says nothing about the travel that follows a successful answer.

I want two small helpers in an unnamed namespace above the tests. `tabbed` starts with -1, feeds each `nextIndex` result back in and collects the stops. `carried` moves a box by `step` through `movedInside` a given number of times and returns its final top-left corner. I could write the loops inside each test instead, but the carry loop is needed in two tests and the Tab loop for two directions. The helpers also keep the expectations readable as one line per key sequence. They hold no rule of their own, so a wrong answer still points at the functions under test.

For Tab, five presses over four pieces should stop at 0, 1, 2, 3 and then 0 again. Backwards the stops should be 3, 2, 1, 0 and then 3. These sequences follow from the rule of starting at one end and wrapping round, and the fifth press shows that the walk starts over in the right place. They also cover backward steps from the middle of the list, whereas the neighbouring backward check only wraps from 0 to 3.

For the arrows, I take a 20 by 20 box at (30, 20) in an area of 100 by 80, with a cell size of 40. Three plain presses to the right should give (33, 20). With Shift, the first press to the right reaches x = 70 and the second would reach 110, so it is cut short at 80, because a box 20 wide fits no further in a width of 100. A third press should leave the box at (80, 20). Two presses left, up and down should end at (0, 20), (30, 0) and (30, 60). Each case also checks that the other coordinate does not drift.

For the lifted piece, I use a board of three columns and two rows whose origin is (37, 52), so that an accidental dependence on the origin (0, 0) would show. With the first row taken, `freeCell` should answer with the start of the second row, (37, 92). From there, zero, one or two presses to the right should land exactly on each cell of that row, and one press up from each should land on the cell above. At the second column, for example, the piece passes through (77, 92) and ends at (77, 52). Together these positions cover all six cells.

The board rectangle in that test is exactly three cells by two, so the rightmost and top cells lie on its edges. A clamp one pixel too tight would therefore move the piece off the grid and fail the comparison. I check that `freeCell` has a value before I dereference it, so a missing answer ends the test cleanly.

No production code has to change, because these expectations follow from the documented rules and from the single-press checks. The new tests need no further includes either: `std::vector` is already included, and the Qt geometry types come with the keyboard play header. `auto` holds the optional result, so its type need not be spelled out.

@@ -12,6 +12,30 @@
 namespace kp = keyboard_play;
 namespace pd = piece_description;
 
+namespace {
+
+// Where Tab stops when it is pressed `times` times with nothing current yet.
+std::vector<int> tabbed(int count, bool backwards, int times)
+{
+    std::vector<int> stops;
+    int current = -1;
+    for (int i = 0; i < times; ++i) {
+        current = kp::nextIndex(count, current, backwards);
+        stops.push_back(current);
+    }
+    return stops;
+}
+
+// Where `box` lies after `times` presses of an arrow, with cells of 40.
+QPoint carried(QRect box, kp::Direction d, bool wholeCell, const QRect& area, int times)
+{
+    for (int i = 0; i < times; ++i)
+        box.moveTopLeft(kp::movedInside(box, kp::step(d, wholeCell, 40), area));
+    return box.topLeft();
+}
+
+} // namespace
+
 TEST(KeyboardPlay, TabWalksRoundBothWays)
 {
     EXPECT_EQ(kp::nextIndex(0, -1, false), -1);
@@ -25,6 +49,9 @@
     EXPECT_EQ(kp::nextIndex(4, 3, false), 0);
     EXPECT_EQ(kp::nextIndex(4, 0, true), 3);
     EXPECT_EQ(kp::nextIndex(1, 0, false), 0);
+    // Pressed again and again, it meets every piece once before it starts over.
+    EXPECT_EQ(tabbed(4, false, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(tabbed(4, true, 5), (std::vector<int>{3, 2, 1, 0, 3}));
 }
 
 TEST(KeyboardPlay, OneEntryPerLooseGroupAtItsTopmostPiece)
@@ -60,6 +87,19 @@
     EXPECT_EQ(kp::movedInside(QRect(20, 20, 10, 10), QPoint(-30, 0), QRect(15, 0, 50, 50)), QPoint(15, 20));
 }
 
+TEST(KeyboardPlay, ArrowsPressedAgainStopAtTheEdge)
+{
+    const QRect area(0, 0, 100, 80);
+    const QRect box(30, 20, 20, 20);
+    EXPECT_EQ(carried(box, kp::Direction::Right, false, area, 3), QPoint(33, 20));
+    // The second cell is cut short at the edge; a third press changes nothing.
+    EXPECT_EQ(carried(box, kp::Direction::Right, true, area, 2), QPoint(80, 20));
+    EXPECT_EQ(carried(box, kp::Direction::Right, true, area, 3), QPoint(80, 20));
+    EXPECT_EQ(carried(box, kp::Direction::Left, true, area, 2), QPoint(0, 20));
+    EXPECT_EQ(carried(box, kp::Direction::Up, true, area, 2), QPoint(30, 0));
+    EXPECT_EQ(carried(box, kp::Direction::Down, true, area, 2), QPoint(30, 60));
+}
+
 TEST(KeyboardPlay, LiftedPieceComesDownInTheFirstFreePlace)
 {
     const QRect area(0, 0, 100, 100);
@@ -90,6 +130,21 @@
         for (int c = 0; c < 3; ++c)
             all.push_back(o + QPoint(c * 40, r * 40));
     EXPECT_FALSE(kp::freeCell(o, 3, 2, 40, all));
+}
+
+TEST(KeyboardPlay, PieceOnAFreeCellReachesTheOthersByWholeCells)
+{
+    const QPoint o(37, 52);
+    const QSize cell(40, 40);
+    const QRect board(o, QSize(120, 80));
+    // The first row is taken: it comes down at the start of the second.
+    const auto start = kp::freeCell(o, 3, 2, 40, {o, o + QPoint(40, 0), o + QPoint(80, 0)});
+    ASSERT_TRUE(start.has_value());
+    for (int c = 0; c < 3; ++c) {
+        const QPoint along = carried(QRect(*start, cell), kp::Direction::Right, true, board, c);
+        EXPECT_EQ(along, o + QPoint(c * 40, 40));
+        EXPECT_EQ(carried(QRect(along, cell), kp::Direction::Up, true, board, 1), o + QPoint(c * 40, 0));
+    }
 }
 
 TEST(PieceDescription, SaysWhereThePieceLiesAndWhatItIs)
